The memory benchmarks can report a peak of 0 when nothing was measured. If the system refuses to reset the resident peak, or does not give it, the growth comes out as 0 or too small, which looks like a perfect result. A benchmark that cannot measure should fail with a message and give no figure.

The benchmarks also measure only the archive check. We want the same figures for a pass that hands over each large entry's bytes, expanded and as stored, including how many entries' worth of memory each thread holds, so that an extra copy is noticed.

Both benchmarks here exist for one number, the growth of the resident peak over a run. They get it by calling `resident_peak_kib(true)` before the work and `resident_peak_kib(false)` after it, and keeping the largest difference. The number is only meaningful if the first call really resets the peak, and nothing checks that it does.

The reset is a temporary `std::ofstream` on `/proc/self/clear_refs` that writes "5" and is discarded. If the open or the write fails, the stream's state goes with it. The function then reads `VmHWM` anyway, which is the peak since some earlier moment. If there is no `VmHWM:` line at all, it returns 0, and a caller cannot tell that from a measured value.

An example shows the effect. Say earlier work pushed the peak to 300 MiB, the process now holds 40 MiB, and the measured work needs 80 MiB more. With a working reset, the peak starts at 40 MiB and ends at 120 MiB, so the growth is 80 MiB. With a refused reset, it starts at 300 MiB and ends at 300 MiB, so `peak_MiB` is 0. In `CheckFiveByteBlocks` the same failure makes `bytes_per_block` 0. Where `VmHWM:` is missing, both calls return 0 and the result is again 0. For a memory benchmark that is the worst way to fail, because 0 is the best possible score.

I therefore split the function in two. `reset_resident_peak` writes and flushes the "5" and returns whether the stream is still good. The flush matters: without it the byte sits in the stream's buffer, and a refused write would only surface when the stream is destroyed, after the check. `resident_peak_kib` only reads, and returns an empty `std::optional` when the line is not there. In the example with the refused reset, the benchmark now ends with "cannot measure the resident peak" and sets no counter. In the example with the working reset it still gives 80 MiB.

The two loops that measure are the same apart from the call in the middle, and a third would repeat the failure handling once more. I put the loop over `state` into one template, `peak_growth_kib`, which takes the work as a callable and returns the largest growth or nothing. A smaller alternative is to keep the loops and test the optional in each, but then every later benchmark has to remember the test, and forgetting it is exactly the weakness I want to remove.

Calling `SkipWithError` inside a range-based loop over `benchmark::State` requires leaving the loop explicitly, so the helper returns straight after it. Each benchmark then returns when it gets nothing, before it touches `state.counters`. The reset and the reads were inside the timed loop and stay there, so the reported times keep covering the same steps. The second read uses `value()`: if the peak could be read a moment earlier and now cannot, something is badly wrong, and an exception is better than an invented number.

The other gap is coverage. Both benchmarks call `check_archive`, which needs a verdict on each entry and no bytes. `for_each_entry` can also hand the bytes over, as `PassGives::Expanded` or `PassGives::Stored`, and an extraction probably uses it that way. The caller receives a span over the whole entry, so a thread has to hold at least one entry, and the check's bound of a window a thread cannot apply. What is worth watching is whether it holds more than one.

`HandOverLargeEntries` uses the sparse archives that the check already uses and reports `peak_MiB` as well as `entries_a_job`, the peak divided by the entry size times the number of jobs. With entries of 64 MiB and four jobs, a peak of 256 MiB gives 1.0, and a second copy of each entry would bring it to 512 MiB and 2.0. The ratio compares directly between the runs with one job and with four, which the plain peak does not. It assumes that the four threads hold their entries at the same moment, which is likely with eight equal entries but not guaranteed, so a value a little under 1 is no fault.

I do not turn either bound into a hard failure. The benchmark cannot name the library's window, since that constant is private to `DatDatabase`, and a resident figure includes thread stacks and allocator leftovers. A threshold chosen without measurements would be a guess, so the counter informs and a person judges.

The new benchmark still has to prove that it did the work. The visitor runs on several threads at once, so it shares no state: it compares the length of `bytes` with the entry's `size` and aborts on a mismatch. The sparse entries are not flagged compressed, so that length holds for expanded and stored bytes alike. After the pass, `visited` must equal the entry count and `damaged` must be 0, in the same spirit as the existing abort when the check finds damage.

I register the two kinds through `BENCHMARK_CAPTURE`, so that the names say `expanded` and `stored` and need no numeric argument to decode. The existing benchmarks keep their names, arguments and counters, so results saved under those names remain comparable. A script that reads the counters now finds none where it used to find 0 on a system without the reset. That is intended, but any such script still has to be checked.

There is no unit test to add for a benchmark, but two things are worth trying by hand. On an ordinary Linux system all the benchmarks should give non-zero counters. In an environment where `/proc/self/clear_refs` cannot be written, each should show the error instead of a number. The new runs read the sparse entries in full, twice per registration, and the four-thread ones need at least 256 MiB of free memory, which seems acceptable for a benchmark about large entries.

@@ -3,12 +3,19 @@
 // and eight of 64 MiB read on one thread and on four. Each entry is one block
 // whose zero pointer makes the rest of its bytes spill past it, so the file
 // takes a few KiB on disk. The counter `peak_MiB` is the growth of the
-// process's resident peak over the run; the bound is a window a thread.
+// process's resident peak over the run; the bound of a check is a window a
+// thread. A pass that hands the bytes over has to hold an entry a thread: its
+// counter `entries_a_job` says how many it holds. Where the system does not
+// let the peak be measured, a benchmark fails and gives no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "brackwater_dat/brackwater_dat.hpp"
@@ -38,15 +45,41 @@
   return path;
 }
 
-// The resident set's peak since the last reset, in KiB; a reset sets it to
-// the resident set now.
-std::int64_t resident_peak_kib(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the resident set's peak to the resident set now; false where the
+// system does not allow it.
+bool reset_resident_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once flushed
+  return refs.good();
+}
+
+// The resident set's peak since the last reset, in KiB; nothing where the
+// system does not tell it.
+std::optional<std::int64_t> resident_peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Runs `work` once an iteration and gives the largest growth of the resident
+// peak over one run of it, in KiB. Where the peak cannot be reset or read, it
+// marks `state` as failed and gives nothing: a growth taken from the peak of
+// earlier work could come out as 0.
+template <class Work>
+std::optional<std::int64_t> peak_growth_kib(benchmark::State& state, const Work& work) {
+  std::int64_t growth = 0;
+  for (auto _ : state) {
+    const auto before = reset_resident_peak() ? resident_peak_kib() : std::nullopt;
+    if (!before) {
+      state.SkipWithError("cannot measure the resident peak");
+      return std::nullopt;
+    }
+    work();
+    growth = std::max(growth, resident_peak_kib().value() - *before);
+  }
+  return growth;
 }
 
 // Args: entries, MiB each, jobs.
@@ -58,15 +91,41 @@
     state.SkipWithError("cannot open the sparse archive");
     return;
   }
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = resident_peak_kib(true);
+  const auto peak = peak_growth_kib(state, [&] {
     const auto found = brackwater_dat::check_archive(
         *database, {.jobs = static_cast<unsigned>(state.range(2))});
     if (!found.damaged.empty()) std::abort();  // the entries are sound
-    peak = std::max(peak, resident_peak_kib(false) - before);
+  });
+  if (!peak) return;
+  state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{count} * size);
+}
+
+// A pass that hands each entry's bytes over whole, as `gives` says. The
+// counter `entries_a_job` is the peak in entries a thread: 1 when each thread
+// holds the entry it hands over and no second copy. Args: as above.
+void HandOverLargeEntries(benchmark::State& state, brackwater_dat::PassGives gives) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto size = static_cast<std::uint32_t>(state.range(1) << 20);
+  auto database = DatDatabase::open(sparse_archive(count, size));
+  if (!database) {
+    state.SkipWithError("cannot open the sparse archive");
+    return;
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  const brackwater_dat::PassOptions options{.gives = gives,
+                                            .jobs = static_cast<unsigned>(state.range(2))};
+  const auto peak = peak_growth_kib(state, [&] {
+    const auto result = brackwater_dat::for_each_entry(
+        *database, options, [](const brackwater_dat::PassEntry& e) {
+          if (e.bytes.size() != e.entry->size) std::abort();  // none is compressed
+        });
+    if (result.visited != count || result.damaged != 0) std::abort();  // the entries are sound
+  });
+  if (!peak) return;
+  const double peak_mib = static_cast<double>(*peak) / 1024.0;
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["entries_a_job"] =
+      peak_mib / static_cast<double>(state.range(1) * state.range(2));
   state.SetBytesProcessed(state.iterations() * std::int64_t{count} * size);
 }
 
@@ -104,19 +163,32 @@
   if (state.range(0) == 0) {
     for (const auto& entry : database->directory()) options.ids.push_back(entry.id);
   }
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = resident_peak_kib(true);
+  const auto peak = peak_growth_kib(state, [&] {
     const auto found = brackwater_dat::check_archive(*database, options);
     if (!found.damaged.empty()) std::abort();  // the entries are sound
-    peak = std::max(peak, resident_peak_kib(false) - before);
-  }
-  state.counters["bytes_per_block"] = static_cast<double>(peak) * 1024.0 / blocks;
+  });
+  if (!peak) return;
+  state.counters["bytes_per_block"] = static_cast<double>(*peak) * 1024.0 / blocks;
 }
 
 }  // namespace
 
 BENCHMARK(CheckFiveByteBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK_CAPTURE(HandOverLargeEntries, expanded, brackwater_dat::PassGives::Expanded)
+    ->Args({1, 256, 1})
+    ->Args({8, 64, 1})
+    ->Args({8, 64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK_CAPTURE(HandOverLargeEntries, stored, brackwater_dat::PassGives::Stored)
+    ->Args({8, 64, 1})
+    ->Args({8, 64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK(CheckLargeEntries)
     ->Args({1, 256, 1})
